The version history tests check the version string with a single regional date format, dd/mm/yyyy with "/". A version string that ignored the machine's settings would therefore still pass. Reading of "$RELEASEDATE" is covered just as thinly: one impossible date, a bad day part, and a value with only one part. Please cover other date orders and separators, day-first reading on a month-first machine, bad or missing parts in other positions, leap days, further impossible dates, and entries that carry their own date or none. A failing version string call must not leave changed regional settings behind for later tests.

The version string is the one place where the release date meets the machine's regional settings, and the present check exercises that link at a single point. It sets `shortDateFormat` to "dd/mm/yyyy", leaves the other fields at their defaults, and expects "[3.21 - 02/03/2021]". That pattern is also the default of `platform::RegionalSettings`, as is "/" for `dateSeparator`. An implementation that never looked at the settings and always wrote day, month and year with slashes would therefore pass.

The same lines have a second weakness. They call `platform::OverrideRegionalSettings(dayMonthYear)`, then `GetVersionString()`, then reset with `std::nullopt`. If `GetVersionString()` throws, the reset is skipped. GoogleTest normally reports the exception and carries on in the same process, so the override would leak into whatever runs next. With one such call this is a small risk, but I want several, and repeating the pattern would multiply it.

So I start with a small scope class that overrides the settings in its constructor and gives back the machine's own in its destructor. It takes the short date format and the date separator, because those are the two fields a date depends on. I make it non-copyable, since a copy would reset the settings a second time, possibly while another scope is active.

The alternative is to keep the override and reset in the test and wrap the call in try and catch. That works for one call, but it is noisy and easy to forget in the next test. A GoogleTest fixture with a `TearDown` would also restore the settings, but it would force a fixture on tests that never touch regional settings, and it would not let one test try several formats cleanly. A scope object fits both uses.

On top of it I put `VersionStringWith`, which opens a scope, calls `GetVersionString()` and returns the text. The returned string is built before the scope ends, so the expected text is produced under the chosen settings and the comparison happens after they are gone. The existing expectation then becomes a single line with the same format, separator and expected text as today.

The new format cases reuse the demo table, whose newest entry is 3.21 of 2 March 2021. With "m/d/yyyy" and "/" the text should be "[3.21 - 3/2/2021]", which pins both the order and the missing leading zeros. With "dd/mm/yyyy" and "." it should be "[3.21 - 02.03.2021]", and with "yyyy/mm/dd" and "-" it should be "[3.21 - 2021-03-02]". The last two rest on the documented rule of `RegionalSettings` that a "/" in the pattern stands for the date separator. A version string with a hard-coded day-first format passes the present check and fails all three of these.

Input and output also have to be kept apart. The "$RELEASEDATE" text is part of the library's own strings and is read day first, so the user's settings should have no say in it. I load the demo table while a month-first format with "-" is active and still expect `Date(2021, 3, 2)`. If the loader took its order from the settings, 02/03/2021 would become 3 February. In the same scope I check `VersionString()`, which simply forwards to `GetVersionString()`, and expect "[3.21 - 3-2-2021]".

For reading dates, the present tests build a fresh `tQV_ApplicationInfo` and a two-line table for each value. Covering more values that way would bury the interesting part, so I add `ReadReleaseDate`, which loads one version with the given date text and returns the resulting date. A fresh object per call matters, because a date left over from an earlier load could otherwise hide a mistake.

The current check of non-numeric parts only breaks the day: "xx/05/2023" gives 1 May 2023. The rule in its comment speaks of any part, so I add the month and the year. "07/xx/2023" should give 7 January 2023, and "07/05/xx" should give 7 May of year 1. "xx/yy/2023" covers two bad parts at once and gives 1 January 2023. The value "07" stays as it is, and "07/05" joins it as the case where only the year is missing. I also include "7/5/2023", since a reader working by fixed character positions would handle the padded dates and fail on this one.

Impossible dates are represented today by 31 February 2021 alone. That value does not separate a real calendar check from one that merely limits February to 29 days. I turn the test into a loop and keep 31/02/2021 as its first value. "29/02/2023" needs the ordinary leap year rule and "29/02/1900" needs the century exception. "31/04/2021" needs the length of a month other than February, while "01/13/2021" and "00/05/2021" go outside the month and day ranges. The header promises the same failure for any "$RELEASEDATE" that is not a real date, so each value expects "Invalid argument to date encode".

Inside the loop `FAIL()` would return from the test at the first accepted date and hide the rest. I use `ADD_FAILURE()` instead, so one run names every accepted value, and a `SCOPED_TRACE` ties a wrong message to its date. The check is no looser for it, because an accepted date still fails the test. Beside the rejections I assert that "29/02/2024" is read as 29 February 2024, so that a loader refusing every leap day is caught too.

The remaining gap is which entry a date belongs to. I add a table with three versions: 2.0 with a date, 1.9 without one, and 1.8 with an earlier date. The middle entry must report 0, because a new `tQV_ApplicationHistory` starts with `fReleaseDate` at 0 and nothing sets it. The program's own version and date must be 1.8 and 4 May 2021, which shows that the last entry read counts, not the highest number or the latest date. I deliberately do not end the table with an undated version, because what the program's date should be then is not something the interface states.

Two existing tests gain one line each. The version "1.0=beta" should reach the version string with its second "=" intact, giving "[1.0=beta - 31/12/2020]". The library's own table should give "[1.06 - 09/08/2023]" in the day-first format, which follows from the version and date already asserted beside it.

The production code needs no change, as these expectations describe behaviour the headers and the present checks already state. The part I infer is that `GetVersionString()` honours `dateSeparator` as well as `shortDateFormat`. Its documentation says only that it uses the machine's short date format, but the separator is probably applied there as part of that format. The only new include is `<utility>`, for the `std::move` calls in the scope class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "base/utils.h"
 #include "platform/error.h"
@@ -25,6 +26,36 @@
 
 DateTime Date(int aYear, int aMonth, int aDay) {
   return EncodeDateTime(DateTimeParts{aYear, aMonth, aDay});
+}
+
+// Fixes the regional date settings for one scope and goes back to the machine's own at its end,
+// also when the code in between throws.
+class ScopedRegionalSettings {
+ public:
+  ScopedRegionalSettings(std::string aShortDateFormat, std::string aDateSeparator) {
+    platform::RegionalSettings settings;
+    settings.shortDateFormat = std::move(aShortDateFormat);
+    settings.dateSeparator = std::move(aDateSeparator);
+    platform::OverrideRegionalSettings(settings);
+  }
+  ~ScopedRegionalSettings() { platform::OverrideRegionalSettings(std::nullopt); }
+
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+  ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+};
+
+// The version string of aInfo on a machine with the given date settings.
+std::string VersionStringWith(const tQV_ApplicationInfo& aInfo, const std::string& aShortDateFormat,
+                              const std::string& aDateSeparator) {
+  const ScopedRegionalSettings scope(aShortDateFormat, aDateSeparator);
+  return aInfo.GetVersionString();
+}
+
+// The release date after loading a single version with aText as its "$RELEASEDATE" value.
+DateTime ReadReleaseDate(const std::string& aText) {
+  tQV_ApplicationInfo info;
+  info.Load(LookupIn({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=" + aText}}));
+  return info.ReleaseDate();
 }
 
 const Table kDemo = {
@@ -58,14 +89,28 @@
   EXPECT_EQ(info.History()[1]->Text(),
             (std::vector<std::string>{"Faster start-up", "Receipt printing fixed"}));
 
-  platform::RegionalSettings dayMonthYear;
-  dayMonthYear.shortDateFormat = "dd/mm/yyyy";
   // GetVersionString formats the date with the regional short date format, which is fixed here so
   // the expected text is known.
-  platform::OverrideRegionalSettings(dayMonthYear);
-  const std::string versionString = info.GetVersionString();
-  platform::OverrideRegionalSettings(std::nullopt);
-  EXPECT_EQ(versionString, "[3.21 - 02/03/2021]");
+  EXPECT_EQ(VersionStringWith(info, "dd/mm/yyyy", "/"), "[3.21 - 02/03/2021]");
+}
+
+TEST(VersionHistory, TheVersionStringFollowsTheRegionalDateFormat) {
+  tQV_ApplicationInfo info;
+  info.Load(LookupIn(kDemo));
+  // Month first, without leading zeros.
+  EXPECT_EQ(VersionStringWith(info, "m/d/yyyy", "/"), "[3.21 - 3/2/2021]");
+  // A "/" in the format stands for the date separator.
+  EXPECT_EQ(VersionStringWith(info, "dd/mm/yyyy", "."), "[3.21 - 02.03.2021]");
+  EXPECT_EQ(VersionStringWith(info, "yyyy/mm/dd", "-"), "[3.21 - 2021-03-02]");
+}
+
+TEST(VersionHistory, ReleaseDatesAreReadDayFirstOnAMonthFirstMachine) {
+  const ScopedRegionalSettings scope("m/d/yyyy", "-");
+  tQV_ApplicationInfo info;
+  info.Load(LookupIn(kDemo));
+  // The regional settings shape the version string only: 02/03/2021 is still 2 March.
+  EXPECT_DOUBLE_EQ(info.ReleaseDate(), Date(2021, 3, 2));
+  EXPECT_EQ(info.VersionString(), "[3.21 - 3-2-2021]");
 }
 
 TEST(VersionHistory, GapsOfUpToTenIdsAreBridged) {
@@ -104,9 +149,28 @@
   // The value is split at the first '=' only, so "1.0=beta" keeps its second '='.
   EXPECT_EQ(info.Version(), "1.0=beta");
   EXPECT_DOUBLE_EQ(info.ReleaseDate(), Date(2020, 12, 31));
+  EXPECT_EQ(VersionStringWith(info, "dd/mm/yyyy", "/"), "[1.0=beta - 31/12/2020]");
   // $Text counts like $PTEXT; the unknown key and the line with no key add nothing.
   ASSERT_EQ(info.History().size(), 1u);
   EXPECT_EQ(info.History()[0]->Text(), std::vector<std::string>{"second form"});
+}
+
+TEST(VersionHistory, EachEntryKeepsItsOwnReleaseDate) {
+  tQV_ApplicationInfo info;
+  info.Load(LookupIn({{10000, "$VERSION=2.0"},
+                      {10001, "$RELEASEDATE=05/06/2022"},
+                      {10002, "$VERSION=1.9"},
+                      {10003, "$PTEXT=no date"},
+                      {10004, "$VERSION=1.8"},
+                      {10005, "$RELEASEDATE=04/05/2021"}}));
+  // The last entry read counts, even with a lower number and an earlier date.
+  EXPECT_EQ(info.Version(), "1.8");
+  EXPECT_DOUBLE_EQ(info.ReleaseDate(), Date(2021, 5, 4));
+  ASSERT_EQ(info.History().size(), 3u);
+  EXPECT_DOUBLE_EQ(info.History()[0]->ReleaseDate(), Date(2022, 6, 5));
+  // An entry without a date does not take over the one of its neighbours.
+  EXPECT_DOUBLE_EQ(info.History()[1]->ReleaseDate(), 0.0);
+  EXPECT_DOUBLE_EQ(info.History()[2]->ReleaseDate(), Date(2021, 5, 4));
 }
 
 TEST(VersionHistory, EntryDetailsBeforeTheFirstVersionAreIgnored) {
@@ -125,25 +189,33 @@
 }
 
 TEST(VersionHistory, ReleaseDatePartsThatAreNoNumberCountAsOne) {
-  tQV_ApplicationInfo info;
-  // A part that is no number becomes 1, so xx/05/2023 is 1 May; with only one part, month and year
-  // both default to 1, giving 7 January of year 1.
-  info.Load(LookupIn({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=xx/05/2023"}}));
-  EXPECT_DOUBLE_EQ(info.ReleaseDate(), Date(2023, 5, 1));
-  tQV_ApplicationInfo shortDate;
-  shortDate.Load(LookupIn({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=07"}}));
-  EXPECT_DOUBLE_EQ(shortDate.ReleaseDate(), Date(1, 1, 7));
+  // A part that is no number becomes 1, so xx/05/2023 is 1 May.
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("xx/05/2023"), Date(2023, 5, 1));
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("07/xx/2023"), Date(2023, 1, 7));
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("07/05/xx"), Date(1, 5, 7));
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("xx/yy/2023"), Date(2023, 1, 1));
+  // Missing parts default to 1 as well: with only one part, that is 7 January of year 1.
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("07"), Date(1, 1, 7));
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("07/05"), Date(1, 5, 7));
+  // Leading zeros are not needed.
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("7/5/2023"), Date(2023, 5, 7));
 }
 
 TEST(VersionHistory, AnImpossibleReleaseDateFailsTheLoad) {
-  tQV_ApplicationInfo info;
-  try {
-    // This error text differs from the one EncodeDateTime gives for an impossible date.
-    info.Load(LookupIn({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=31/02/2021"}}));
-    FAIL() << "31 February was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+  // 2023 and 1900 are no leap years; the last two have a month 13 and a day 0.
+  for (const char* text : {"31/02/2021", "29/02/2023", "29/02/1900", "31/04/2021", "01/13/2021",
+                           "00/05/2021"}) {
+    SCOPED_TRACE(text);
+    try {
+      // This error text differs from the one EncodeDateTime gives for an impossible date.
+      ReadReleaseDate(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
   }
+  // The leap day of a leap year is a real date.
+  EXPECT_DOUBLE_EQ(ReadReleaseDate("29/02/2024"), Date(2024, 2, 29));
 }
 
 TEST(VersionHistory, TheLibrarysOwnTable) {
@@ -162,6 +234,7 @@
   EXPECT_FALSE(info.Copyright().empty());
   EXPECT_EQ(info.Version(), "1.06");
   EXPECT_DOUBLE_EQ(info.ReleaseDate(), Date(2023, 8, 9));
+  EXPECT_EQ(VersionStringWith(info, "dd/mm/yyyy", "/"), "[1.06 - 09/08/2023]");
   // Seven versions, oldest first, each with a date and an author.
   ASSERT_EQ(info.History().size(), 7u);
   const std::vector<std::pair<std::string, DateTime>> expected = {
